The tests for a workbook that has a second hard link look at the bytes under its names after a cut-off save is finished. They would still pass if the names had become separate files, or if the owner, mode or extended attributes had changed. Sharpen them so that, after a cut-off save is finished or set aside, the workbook must still be the same file with the same metadata. Also cover ordinary saves in consecutive sessions, opened first under one name and then under the other. People who link a workbook rely on this.

A save into a workbook with two hard links has to write into the existing inode. If it renamed a new file over one name, the other name would keep the old content, and the link between the two would be gone. So the property that matters here is that the file stays the same file, and correct bytes are only part of that.

CutOffWriteTest checks the bytes and the folder listing. In the ordinary branch it reads cell Z300 under each name and compares it with kFilled. After both branches it compares the listing with "Other name.xls" and "Test.xls". Neither check says whether the two names still lead to one inode.

Take a wrong recovery that writes the finished content to two fresh files and renames one over each name. Z300 reads as kFilled twice, and the listing has exactly the two expected names, so the present lines accept it. The link count of each file would be 1 by then, however, and the user's next edit under one name would no longer reach the other. A recovery that kept the inode but changed its mode would pass as well.

What I need is a snapshot taken before the program runs and the same snapshot taken at the end. It should hold the device, inode number, link count, owner, group and mode, together with the extended attributes. Comparing the whole snapshot in one expectation is better than scattering several small ones, because each test then needs only one line before and one line after.

attributesOf already returns every extended attribute as a map from name to value, but it is defined under the extended attributes heading, which comes after the cut-off tests. I move it unchanged to just above the SaveEdgeTest class, where every test can call it. A forward declaration would also compile, but it would leave two places to keep in step for one small helper.

identityOf builds on that map and adds the stat fields as decimal strings. I considered a struct with its own equality operator and its own PrintTo. The map needs neither, since GoogleTest compares and prints it directly, and a failure shows which key differs. Linux attribute names carry a namespace prefix with a dot, such as user.origin, so a key like "inode" or "mode" cannot collide with one of them.

A failed stat needs some care. If identityOf returned an empty map silently, two failed calls would compare equal and the check would prove nothing. It therefore records a test failure with ADD_FAILURE before it returns the empty map. It uses stat itself, so the file gains an include of sys/stat.h beside the other system headers.

std::filesystem could supply part of this through equivalent and hard_link_count. However, equivalent compares two paths at one moment, so it cannot show that the inode is the one from before the save. Two names that had both moved to a new shared inode would satisfy it. Owner and group are not available from that library either, so stat is the simpler source for everything.

In CutOffWriteTest I set user.origin to "kept" before taking the snapshot, so that there is normally at least one attribute to lose. I do not skip when the file system refuses it, because the inode, link count, owner and mode are still worth comparing there, and the snapshot simply lacks that key. I leave the mode as the fixture made it, because the case with a rewrite in between also checks the permissions of the conflict copy, and I do not want to disturb that.

The final comparison comes after the listing check, so it covers both branches. In the branch where another program rewrote the workbook, the library should keep its hands off the file, and the other program's stream truncates and writes the existing inode. The identity must hold there too, even though the bytes are now the other program's. I leave size and timestamps out of the snapshot, because a correct save changes them.

Cut-off saves are the unusual route, so the ordinary one needs a test of its own. The new test links a workbook, sets mode 0660, and gives it an ACL and a user.origin attribute. Unlike the cut-off test, it skips if either attribute is refused, because an attribute that cannot be set leaves that part of the test empty. It also asserts that the "names" entry is "2" before any save, so a fixture that failed to link could not make the test pass for the wrong reason.

It then runs two sessions. The first opens Test.xls and puts "first" into A1, and the second opens Other name.xls and puts "second" into A2. Each ExcelTerminate must return 1, which the library's interface defines as success, and the identity is compared after each session. At the end both names must give "text first" and "text second". If the first save had detached Test.xls, the second session would start from the old content under the other name, and the cells would differ as well.

With the snapshot, the wrong recovery from my example fails clearly. Suppose the inode was 100 with two links before, and the file now under Test.xls is inode 205 with one link. The "inode" entry changes from "100" to "205" and the "names" entry from "2" to "1", so the comparison fails where the old checks passed. Likewise, a mode falling from 0660 to 0600 in the new test changes the "mode" entry from "33200" to "33152", which are the decimal values of st_mode for a regular file.

One C++ detail affects how I write the cell queries. fixture::readXls has an overload for a single query string and one for a vector of them, and a braced pair of string literals could also match the string constructor that takes two pointers. I therefore build named vectors for the queries and the expected texts. That avoids the ambiguity and also keeps the commas of the braces out of the EXPECT_EQ macro. The library itself needs no change, because a save that writes into the linked file should already meet all of these expectations.

@@ -10,6 +10,7 @@
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -49,6 +50,38 @@
         if (name.rfind(".sheetlink-save-", 0) == 0)
             return true;
     return false;
+}
+
+// Every extended attribute of a file, its ACL among them, as root sees them.
+std::map<std::string, std::string> attributesOf(const fs::path &file) {
+    std::map<std::string, std::string> attributes;
+    char names[4096];
+    const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
+        char value[4096];
+        const ssize_t length = ::getxattr(file.c_str(), names + at, value, sizeof value);
+        attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(length, 0)));
+    }
+    return attributes;
+}
+
+// What a save that writes into the file itself leaves as it was: which file
+// it is, how many names it has, whose it is and its mode, beside its
+// extended attributes (whose own names all have a dot in them).
+std::map<std::string, std::string> identityOf(const fs::path &file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << file;
+        return {};
+    }
+    auto identity = attributesOf(file);
+    identity["device"] = std::to_string(status.st_dev);
+    identity["inode"] = std::to_string(status.st_ino);
+    identity["names"] = std::to_string(status.st_nlink);
+    identity["owner"] = std::to_string(status.st_uid);
+    identity["group"] = std::to_string(status.st_gid);
+    identity["mode"] = std::to_string(status.st_mode);
+    return identity;
 }
 
 class SaveEdgeTest : public testing::Test {
@@ -93,6 +126,9 @@
     if (cut.inAContainer && ::geteuid() != 0)
         GTEST_SKIP() << "a PID namespace needs root";
     const fs::path in = folder.path() / cut.folder, linked = linkedWorkbook(in);
+    // With an attribute to lose, where the file system takes one.
+    ::setxattr(linked.c_str(), "user.origin", "kept", 4, 0);
+    const auto before = identityOf(linked);
     std::vector<std::string> argv{OFFICE_HELPER, "die-saving", linked.string()};
     if (cut.inAContainer)
         argv.insert(argv.begin(), {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"});
@@ -146,6 +182,8 @@
             EXPECT_EQ(fixture::readXls(name, "text 0 Z300"), kFilled) << name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Other name.xls", "Test.xls"}));
+    // Written into or left alone, but never replaced by another file.
+    EXPECT_EQ(identityOf(linked), before);
     // (Where the watcher finished it, its note goes at the next start.)
     if (cut.then != Then::Nothing) {
         EXPECT_EQ(namesIn(dataHome() / "sheetlink" / "saves"), std::vector<std::string>{});
@@ -276,19 +314,6 @@
 
 // Extended attributes --------------------------------------------------------
 
-// Every extended attribute of a file, its ACL among them, as root sees them.
-std::map<std::string, std::string> attributesOf(const fs::path &file) {
-    std::map<std::string, std::string> attributes;
-    char names[4096];
-    const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
-        char value[4096];
-        const ssize_t length = ::getxattr(file.c_str(), names + at, value, sizeof value);
-        attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(length, 0)));
-    }
-    return attributes;
-}
-
 std::string le16(unsigned value) {
     return {char(value & 0xFF), char(value >> 8)};
 }
@@ -366,6 +391,38 @@
                     AttributeCase{"SecurityLabelSavedByItsOwner", "security.sheetlink-test", "kept",
                                   true}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(SaveEdgeTest, WorkbookWithAnotherNameStaysTheSameFileWhicheverNameIsSaved) {
+    const fs::path in = folder.path() / "linked", linked = linkedWorkbook(in);
+    fs::permissions(linked, fs::perms(0660));
+    const std::string acl = aclGiving(kSomeoneElse), origin = "kept";
+    if (::setxattr(linked.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
+        ::setxattr(linked.c_str(), "user.origin", origin.data(), origin.size(), 0) != 0)
+        GTEST_SKIP() << "this file system takes no ACL or no attribute of the user's own";
+    const auto before = identityOf(linked);
+    ASSERT_EQ(before.at("names"), "2");
+
+    // A session under each name; the second goes on from what the first saved.
+    struct Session {
+        const char *file;
+        const char *cell;
+        const char *text;
+    };
+    const Session sessions[] = {{"Test.xls", "A1", "first"}, {"Other name.xls", "A2", "second"}};
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(session.file);
+        ASSERT_EQ(ExcelInit(), 1);
+        ASSERT_EQ(ExcelOpenFile((in / session.file).c_str(), 0), 1);
+        ASSERT_EQ(ExcelSetData(0, session.cell, session.cell, session.text), 1);
+        EXPECT_EQ(ExcelTerminate(), 1);
+        EXPECT_EQ(identityOf(linked), before);
+    }
+    const std::vector<std::string> cells{"text 0 A1", "text 0 A2"};
+    const std::vector<std::string> texts{"text first", "text second"};
+    for (const Session &session : sessions)
+        EXPECT_EQ(fixture::readXls(in / session.file, cells), texts) << session.file;
+    EXPECT_EQ(namesIn(in), (std::vector<std::string>{"Other name.xls", "Test.xls"}));
+}
 
 TEST_F(SaveEdgeTest, ConflictCopyOfAWorkbookWithAnAclGivesNoMoreRights) {
     fs::permissions(workbook, fs::perms(0660));
